If the Secret Service stops answering while removeAllItems() is working through the listed names, the caller waits out the full job timeout for every remaining name and again for the index update. With many items that blocks for minutes. It should give up once one removal has used up the timeout, return an error, and leave the unremoved names listed so that a later call can retry them.

kJobTimeout is 60 seconds, and its comment promises never to wait forever on a service that does not answer. That limit applies to one job, but removeAllItems() starts one job per listed name. Its loop treats every error from remove() alike: it appends the name to left, remembers the first error and goes on to the next name. If the service falls silent partway, each remaining name waits its own 60 seconds, and the index update after the loop then waits as well. Later jobs are unlikely to do better, since a job that never finishes probably holds up the ones queued behind it.

Take a, b and c as the listed names, with the service going silent after a is removed. At present b waits 60 seconds, c waits another 60, left becomes [b, c], and writeIndex(left) waits 60 more. The caller is blocked for about three minutes and then gets b's error. With the new loop b waits 60 seconds and b's error is returned at once. If the service instead refuses b promptly, both versions go on to c, end with left as [b], rewrite the index to hold b and return b's error.

The loop has to tell a refusal from a silence, and remove() returns only an optional Error, which has no field for that. Changing its return type would alter its declaration as well, and matching the description text would tie control flow to wording. I measure the elapsed time around remove() with steady_clock instead. Time is the cost I want to bound, and a call that ran into the timeout has lasted at least kJobTimeout. An error answered just at the limit could also stop the loop, but that is harmless, because the remaining names simply wait for a retry.

When the loop gives up it must also skip the index update, or the caller would wait a second time for the same silent service. The stored index then still lists a, b and c. The spare a does no harm, because the backend contract says that a missing item is removed already, so a later call passes over it and retries b and c. If b's removal completes after the caller has left, the same holds for b. An earlier refusal keeps its priority, since firstError is set before the elapsed time is checked. The cost is that a user who answers an unlock prompt after more than 60 seconds has to start the removal again, whereas today the names after the first might still go through. I accept that, because the call reports an error and loses track of no item.

A test should use a stand-in service that removes the first name and then goes silent. It should check that the call returns after roughly one timeout from that point, that it returns an error, and that the index still lists the names not removed. A second case should have the service refuse one name promptly, and check that the other names are still removed and that the index keeps just the refused one. Since kJobTimeout is a fixed constant, the first case takes at least a minute to run.

@@ -32,7 +32,8 @@
 const QString kIndexKey = QStringLiteral("names");
 
 // A keyring may show an unlock prompt; give the user time, but never wait
-// forever on a service that does not answer.
+// forever on a service that does not answer. The limit is per job, so
+// removeAllItems() stops at the first removal that uses it up.
 constexpr std::chrono::seconds kJobTimeout{60};
 
 Error storageError(const QString &what, const QString &reason)
@@ -301,16 +302,24 @@
     if (!names)
         return indexError;
     // Names whose removal failed stay listed so that a later call can retry them. With a, b and c
-    // listed and b failing, left is [b], the index is rewritten to hold just b, and b's error is
+    // listed and b refused, left is [b], the index is rewritten to hold just b, and b's error is
     // returned. The device key is not touched.
     QStringList left;
     std::optional<Error> firstError;
     for (const QString &name : *names) {
-        if (auto error = remove(m_service, name)) {
-            left.append(name);
-            if (!firstError)
-                firstError = error;
-        }
+        const auto started = std::chrono::steady_clock::now();
+        const std::optional<Error> error = remove(m_service, name);
+        if (!error)
+            continue;
+        if (!firstError)
+            firstError = error;
+        // A failure that took the whole timeout means the service has gone silent. Each name still
+        // to come, and the index update, would probably wait as long again, so give up here. The
+        // stored index is left as it is: it lists every name not yet removed, and the names
+        // already removed are harmless in it.
+        if (std::chrono::steady_clock::now() - started >= kJobTimeout)
+            return firstError;
+        left.append(name);
     }
     // An index error is returned only when no item error came before it.
     if (auto error = left.isEmpty() ? remove(m_service + QStringLiteral("/index"), kIndexKey) : writeIndex(left);
